When the main window is restored on a workspace other than the one shown, the windows that come back with it are mapped with no word of where they belong, so the program can end up split. They should return on the main window's workspace.

When `CarryOut` works through `requests.mapQuietly`, it calls `MapWithoutActivation` for each hidden window, and that function deals only with window state and activation before `show()`. Nothing tells the window manager which workspace the window belongs on. These windows were taken off the screen when the program was minimised, so the manager takes them on as new windows and probably puts them on the workspace the user is looking at. That is fine when the main window is there too, but not when it comes back somewhere else.

The desktop seam already has the two calls I need. `OnAnotherWorkspace` says whether the manager keeps a window away from the workspace shown, and `JoinWorkspaceOf` puts an unmapped window on a companion's workspace. Moving the windows after `show()` would let them flash up in the wrong place, and `JoinWorkspaceOf` is meant for unmapped windows anyway. I therefore call it at the top of `MapWithoutActivation`, before the native window is looked up, in case joining creates that window.

Suppose the main window is restored on workspace 2 while workspace 1 is shown, with one tool window in `mapQuietly`. Today the tool window is shown without a workspace and probably lands on 1. With the change, the main window is passed as companion and the tool window is asked onto 2 before it is mapped. If both are on workspace 1, `OnAnotherWorkspace` is false, the companion is null, and the mapping goes exactly as it does now. I also pass no companion when the main window is gone or hidden, or is itself the window being mapped.

The raise and activation steps stay as they are, so a later activation request may now concern a window on a workspace that is not shown, and the manager decides how to answer it. A test should pin down that the join happens before the map in the first case and not at all in the second. It still has to be checked that managers which move a restored window to the current workspace report the move before this code asks.

@@ -30,7 +30,11 @@
 // the user has chosen another window by then. Qt 6.4 passes
 // WA_ShowWithoutActivating on to a native window only when it makes it; its
 // window property carries it on every map.
-void MapWithoutActivation(QWidget* window) {
+// With a `companion`, the window comes up on the workspace that one is on.
+void MapWithoutActivation(QWidget* window, const QWidget* companion) {
+    // While it is still unmapped: the manager reads the workspace when it
+    // takes the window on.
+    if (companion) desktop::Desktop().JoinWorkspaceOf(window, companion);
     // Without the active flag: Qt would ask for the activation itself.
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
     QWindow* native = window->windowHandle();
@@ -104,9 +108,16 @@
     };
     for (TWindowId id : requests.hide)
         if (QWidget* window = windowOf(id)) window->hide();
-    for (TWindowId id : requests.mapQuietly)
-        if (QWidget* window = windowOf(id); window && window->isHidden())
-            MapWithoutActivation(window);
+    if (!requests.mapQuietly.empty()) {
+        // What comes back with the main window belongs beside it, also when
+        // the manager keeps it on a workspace other than the one shown.
+        QWidget* main = mainForm_ ? mainForm_->Handle() : nullptr;
+        const bool elsewhere =
+            main && !main->isHidden() && desktop::Desktop().OnAnotherWorkspace(main);
+        for (TWindowId id : requests.mapQuietly)
+            if (QWidget* window = windowOf(id); window && window->isHidden())
+                MapWithoutActivation(window, elsewhere && window != main ? main : nullptr);
+    }
     for (TWindowId id : requests.raise)
         if (QWidget* window = windowOf(id); window && window->isVisible()) window->raise();
     if (requests.activate)
